Move, LocalMove, MoveX, MoveY, Rotate and LocalRotate each take their own handle to the object and repeat the same two liveness checks, one for reading and one for writing. The tween headers already promise this protection for property tweens and say that the transform shortcuts rely on it. The repetition hides the space and the component each builder works on, and a new builder could easily omit a check. Please have these six rely on that common protection, with no visible change for callers. Scale must still read as one, not zero, once its object is gone.

The six builders for position and rotation all have the same shape. Each one calls Track to get a handle h, then passes To a getter that answers a zero value when h is dead and a setter that does nothing when h is dead. The only real differences are which accessor is read, which one is written and, for MoveX and MoveY, which component is replaced. Those differences are what a reader needs to check, and today they are surrounded by code that is identical from one builder to the next.

The repetition also carries a risk. The comment at the top says that the getter and setter of a pair must use the same space and component. That is easiest to verify when the two accessor calls stand almost next to each other. A builder copied from one of these could also lose the `if (h)` line and still compile. Its setter would then dereference a null pointer if it ever ran for a dead object, because a dead Handle returns null from operator->.

ValueTween.h already has the right tool. ToProperty takes the owner, a get and a set that receive the owner as an argument, the end value and the duration. It builds a Handle to the owner, returns T{} from the getter when the handle is dead, and skips the set in the same case. Its own comment says that the shortcuts of the transform are built on it, which is not true of these six today. Moving them onto it makes that comment true for them and leaves the liveness check to ToProperty.

The behaviour carries over because both routes meet in the same place. To forwards to ValueTween<T>::Create with the object as the target, and ToProperty calls the same Create with &owner as the target. The check for a negative duration, the registration and the target that KillTweensOf looks for therefore stay as they are. The fallback values match too: Move and LocalMove answer Vec3{} for a dead handle, and MoveX, MoveY, Rotate and LocalRotate answer 0.0f, which is exactly T{} for Vec3 and float.

Scale is the exception, and I leave it alone. Its getter answers one instead of zero for an object that is gone, and ToProperty has no parameter for another fallback, so moving Scale over would silently turn that one into a zero vector. The value can matter: ValueTween::Begin skips the getter for a dead target, but From() without an argument calls the getter before any such check. A scale tween whose object has died but which has not started yet could probably still reach that path. Keeping Scale on its own handle costs a little uniformity and preserves the result, and the comment at the top should state the reason so that nobody tidies it away later.

I considered a local helper in this file that wraps To with the two checks. It would shorten the builders just as much, but it would duplicate ToProperty under another name, and the liveness rule would still live in two places. I also considered passing the accessors through std::mem_fn, because a plain member function pointer does not work with the get(*h) call inside ToProperty. That suits Position and SetPosition, but MoveX and MoveY need a body that reads the position, changes one component and writes it back. Small lambdas work for all six, so I use them throughout.

The new lambdas capture nothing. The getter takes a const GameObject& and the setter a GameObject&, and both receive the object from ToProperty at the moment they run. This matters for lifetime: the reference passed to Move is used only while the tween is built, to make the handle and the target, so a tween that runs many frames later never touches the caller's reference. A lambda capturing object by reference would compile as well and would be wrong, and with this form there is no reason to write one.

MoveX and MoveY need a little more care, because their setter must read the position afresh on each write. Suppose an object is at (1, 2, 3), and MoveX runs to 5 over one second with Ease::Linear. Halfway through, the setter receives 3. The present code reads the position through h, replaces x and writes (3, 2, 3). The new code does the same with the object it is given and also writes (3, 2, 3). If other code has set y to 7 in the meantime, both write (3, 7, 3).

The dead-object case goes the same way. Take the same MoveX tween and destroy the object halfway through. If the setter were called with 3 after that, today it finds `!h` and returns before reading the position. With ToProperty, the wrapper finds its handle dead and never calls my lambda, so the read of Position() does not happen either. This is why the early return can go from MoveX and MoveY without losing protection. ValueTween's Apply also refuses to call a setter for a dead target, so the handle is a second line of defence in both versions.

Type deduction deserves a check, since the explicit To<Vec3> and To<float> disappear. ToProperty deduces T from the end value. That is the Vec3 parameter in Move and LocalMove and a float parameter in the other four, so the returned pointers match the declared return types. A caller who passes an integer, such as Rotate with 180, still converts to float at the builder's own parameter, before any deduction takes place.

Nothing changes for callers. The signatures stay, and the result is still a shared pointer to the same ValueTween type, so chaining SetRelative, SetEase or SetDelay on it works as before. The game code that appends Rotate tweens to a rocking sequence gets the same start, end and duration. The comment at the top does have to change, because it says that each lambda holds its own copy of the handle. The comments on world space in Move and on rereading the position in MoveX and MoveY remain true.

Tests should pin down what would reveal a slip in one of these pairs. A child under a displaced and rotated parent separates Move from LocalMove and Rotate from LocalRotate, because mixing the spaces would give a wrong start value or a wrong end. A MoveX and a MoveY running together on one object should both reach their ends and leave z alone. Destroying the object in the middle of a tween should end it without a write, and a case for From() on a Scale tween whose object has just died would guard the fallback of one, provided the tween can still be configured at that point, which I would have to check.

@@ -1,8 +1,10 @@
 /*
  * Builds tweens of an object's position, rotation and scale, most of them from a getter and a
- * setter lambda. Each lambda holds its own copy of the handle, so it does not rely on the caller's
- * reference when it runs later. The getter and setter of a pair must use the same space and
- * component, or the tween would start from a value that does not fit what it writes.
+ * setter that ToProperty calls with the object while it is alive. ToProperty holds the handle, so
+ * neither of them relies on the caller's reference when it runs later. Scale keeps a handle of its
+ * own, because its getter answers one instead of zero for an object that is gone. The getter and
+ * setter of a pair must use the same space and component, or the tween would start from a value
+ * that does not fit what it writes.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -16,80 +18,54 @@
 } // namespace
 
 std::shared_ptr<ValueTween<Vec3>> Move(GameObject& object, Vec3 end, float duration) {
-    auto h = Track(object);
     // Both lambdas use world space, so the end stays a world point even if a parent moves
     // meanwhile.
-    return To<Vec3>(
-        &object, [h] { return h ? h->Position() : Vec3{}; },
-        [h](Vec3 p) {
-            if (h)
-                h->SetPosition(p);
-        },
-        end, duration);
+    return ToProperty(
+        object, [](const GameObject& o) { return o.Position(); },
+        [](GameObject& o, Vec3 p) { o.SetPosition(p); }, end, duration);
 }
 
 std::shared_ptr<ValueTween<Vec3>> LocalMove(GameObject& object, Vec3 end, float duration) {
-    auto h = Track(object);
-    return To<Vec3>(
-        &object, [h] { return h ? h->LocalPosition() : Vec3{}; },
-        [h](Vec3 p) {
-            if (h)
-                h->SetLocalPosition(p);
-        },
-        end, duration);
+    return ToProperty(
+        object, [](const GameObject& o) { return o.LocalPosition(); },
+        [](GameObject& o, Vec3 p) { o.SetLocalPosition(p); }, end, duration);
 }
 
 std::shared_ptr<ValueTween<float>> MoveX(GameObject& object, float end, float duration) {
-    auto h = Track(object);
-    return To<float>(
-        &object, [h] { return h ? h->Position().x : 0.0f; },
-        [h](float x) {
-            if (!h)
-                return;
+    return ToProperty(
+        object, [](const GameObject& o) { return o.Position().x; },
+        [](GameObject& o, float x) {
             // The position is read again on each write so that only x changes: at (1, 2, 3), an x
             // of 5 gives (5, 2, 3), with y and z as other code last left them.
-            Vec3 p = h->Position();
+            Vec3 p = o.Position();
             p.x = x;
-            h->SetPosition(p);
+            o.SetPosition(p);
         },
         end, duration);
 }
 
 std::shared_ptr<ValueTween<float>> MoveY(GameObject& object, float end, float duration) {
-    auto h = Track(object);
-    return To<float>(
-        &object, [h] { return h ? h->Position().y : 0.0f; },
-        [h](float y) {
-            if (!h)
-                return;
+    return ToProperty(
+        object, [](const GameObject& o) { return o.Position().y; },
+        [](GameObject& o, float y) {
             // Read anew as in MoveX, so that a MoveX and a MoveY can run on one object together.
-            Vec3 p = h->Position();
+            Vec3 p = o.Position();
             p.y = y;
-            h->SetPosition(p);
+            o.SetPosition(p);
         },
         end, duration);
 }
 
 std::shared_ptr<ValueTween<float>> Rotate(GameObject& object, float endDegrees, float duration) {
-    auto h = Track(object);
-    return To<float>(
-        &object, [h] { return h ? h->Rotation() : 0.0f; },
-        [h](float r) {
-            if (h)
-                h->SetRotation(r);
-        },
-        endDegrees, duration);
+    return ToProperty(
+        object, [](const GameObject& o) { return o.Rotation(); },
+        [](GameObject& o, float r) { o.SetRotation(r); }, endDegrees, duration);
 }
 
 std::shared_ptr<ValueTween<float>> LocalRotate(GameObject& object, float endDegrees, float duration) {
-    auto h = Track(object);
-    return To<float>(
-        &object, [h] { return h ? h->LocalRotation() : 0.0f; },
-        [h](float r) {
-            if (h)
-                h->SetLocalRotation(r);
-        },
-        endDegrees, duration);
+    return ToProperty(
+        object, [](const GameObject& o) { return o.LocalRotation(); },
+        [](GameObject& o, float r) { o.SetLocalRotation(r); }, endDegrees, duration);
 }
 
 std::shared_ptr<ValueTween<Vec3>> Scale(GameObject& object, Vec3 end, float duration) {
